Changing a column through updateColumn on a grouped, filtered or sorted grid leaves the rows as the old settings made them. Turning a group footer sum on or off does not show or drop the footer rows. A new format does not re-apply that column's filter. Pointing the column at another field keeps the old field's order and sums. Group titles in another column are not repainted. Remembered open groups are also lost after a new caption or format, and groups with identical titles share one remembered state. Rows, sums and titles should follow the new settings at once, and changes such as width should still cause no model reset.

updateColumn applies the caller's change, resolves the columns, forgets the shown texts of that one column, recomputes its sums and repaints that one column. This is enough for a width, an alignment or a footer format. It is not enough when the setting decides which rows the view holds, in what order they stand, or what the group headers say. In those cases the model announces a repaint of a view that was built for the old settings.

The clearest case is a group footer sum. The view is made with hasGroupFooters() as an argument, so the footer rows exist only if that answer was true when the view was last made. Take a grid with two expanded groups of three rows each, and no group sums. The view holds two headers and six data rows, which is eight rows. When a caller sets groupFooterSum on a column, the present lines compute the group sums but the view still has eight rows, so nobody sees the sums. With the new lines it has ten rows.

This case does more harm than a missing row. The code that opens or closes a single group in place probably asks hasGroupFooters() again to count the rows the group occupies. If the answer has changed since the view was made, that count no longer matches the view, and the wrong rows would go. I prefer to keep the view in step with the settings at all times, so that such code can trust the current answer.

The second case is the format. The comment in the present lines already says that a number or date cell's filter reads what the cell shows, and forgetShown() drops those texts. The rows are not filtered again, though. Take a cell of 1234.5 with the format "#,##0.00" and the filter text "1,234", in a locale that groups with a comma. The cell shows 1,234.50 and passes. After a change to "0.00" it shows 1234.50, which no longer contains the filter text, yet the row stays under the present lines. Under the new lines it leaves.

The third case is the field itself. updateColumn hands the caller the whole ColumnDef, and resolveColumns() looks the field up by name again, so a column can be pointed at another field. The keys of that column were made from the old field's cells, and forgetShown() is meant for the display format only. Cached numbers and ranks therefore stay, so the footer can go on adding up the old field and a sort on that column keeps the old field's order. The generation counter does not help, because the data has not changed.

For another field I replace the column's ColumnKeys with a fresh object. A new generation through touchData() would also work, but it would make every column's keys again for a change that concerns one column. For a new format of the same field, forgetShown() remains the right call, since the parsed numbers do not depend on the format. Its declaration says that the filter texts are made again, so the filter bits should go with them. That is worth confirming in a test.

Next I have to decide when a model reset is justified. A reset costs a view its selection and its scroll state, so doing it for every updateColumn call would be a step back, above all while a user drags a column's width. I compare the resolved field index, the resolved display pattern and the answer of hasGroupFooters() before and after the change. The pattern is read from s.display, after resolving, because an empty column format falls back to the field's own format, and only the pattern in force matters.

The rows are rebuilt when the column is sorted or grouped and its field differs, or when the column has a filter text and its field or pattern differs. If only the presence of group footers changes on a grouped grid, the order, the filter and the groups remain valid, so computing the column's sums and making the view again is sufficient. A new field on a column that takes no part in sorting, grouping or filtering needs no reset either: fresh keys, new sums and a repaint cover it.

In the rebuild I pass true, so the order is made again even when only the filter is affected. The order could stay in that case, but a grouped index expects its rows in the order of the current ranks, and an edited cell may have altered those since the last sort. The ranks are made once and then reused, so a new order costs counting-sort passes, which is acceptable for a settings change.

The reset goes through resetWith, which already announces the rebuilt rows and the new sums after the reset has ended. I still emit headerDataChanged for the column in that branch, because anything that listens for a new caption receives that signal today. The reset branch then returns, as a separate dataChanged would say nothing new, and sumsChanged has already been emitted once.

The repaint needs a wider range when the grid is grouped. Group headers carry their title in the first visible column, which is often not the column being changed. If the caption of a grouped column changes, or hiding a column moves the title to its neighbour, a dataChanged for the changed column alone leaves the old title on the screen. On a grouped grid I therefore announce every column, and on a plain grid the range stays at the one column.

The remembered open and closed groups have the same weakness. groupPath joins the results of groupTitle, and a title is the text that the header row shows, so it probably consists of the caption and the formatted value. A new caption then changes every path of that level, and the stored paths match nothing at the next rebuild. Now that updateColumn can rebuild by itself, a new format on a filtered, grouped column would close the groups the user has just opened. Titles can also coincide: 2024-03-05 08:00:00 and 2024-03-05 17:30:00 both read 05.03.2024 under a format of dd.MM.yyyy, so opening one group opens both after a rebuild.

I build the path from the field name and the cell's value instead. The server's text separates the two timestamps above, and no display setting alters it. Doubles are the exception, since the server may write one number as 1.5 in one row and 1.50 in another, and the first row of a group can change with the filter. These go through the parsed number with 17 significant digits, so both give 1.5. A null gives no value part and any other value starts with an equals sign, which keeps a null group apart from a group of empty strings. With the field name in the path, states remembered for one field do not apply to another field that takes over the column.

Tests should pin down the row count before and after groupFooterSum is switched on and off in a grouped grid, followed by opening and closing a group. They should also check the record count after a format change under a filter, and the order and footer sum after a sorted column moves to another field. For groups, one test opens one of two same-day timestamp groups, applies a filter that keeps both, and expects just the one to be open, and another changes the caption and expects the open group to stay open. Finally, a width change should emit no modelReset.

@@ -4,7 +4,9 @@
  * caches ranks, numbers and filter bits, and the generation counter gen_ is handed to those keys
  * whenever they are used. rebuild() runs a fixed chain: sort order, filter, grouping, sums and
  * then the visible view, all kept in a RowIndex. Dataset signals either reset the whole model or,
- * when there is no grouping, insert or remove a single view row in place.
+ * when there is no grouping, insert or remove a single view row in place. updateColumn() repaints
+ * in place too, and resets the model only when the column's new settings change which rows the view
+ * holds or their order.
  */
 #include "common/grid/datasetmodel.h"
 
@@ -135,6 +137,19 @@
         return text.toStdString();
     }
 
+    // The cell's value in a form that no caption or display format changes, to tell groups apart
+    // across rebuilds. A null gives an empty text and any other value starts with '=', so a null
+    // and an empty string stay apart. Doubles are written from the parsed number, because the
+    // server may write one value as 1.5 and as 1.50. Other types keep the server's text.
+    QString identity(int row) const {
+        if (kind_ == Kind::Missing || isNull(row))
+            return {};
+        const QString value = s_.type == FieldType::Double
+                                  ? QString::number(number(row), 'g', 17)
+                                  : QString::fromUtf8(text(row));
+        return QLatin1Char('=') + value;
+    }
+
     // Uses the same folding as the filter text, so needle and cell compare alike.
     void appendFolded(std::string& out, const char* utf8, size_t length) const override {
         jov::grid::appendFolded(out, utf8, length);
@@ -305,19 +320,57 @@
     return col;
 }
 
-// Changes a single column without a model reset or a re-sort. The column index is not
-// range-checked.
+// Changes a single column. Most settings need only new sums and a repaint. The model is reset when
+// the change reaches the rows: another field under a sort, grouping or filter, a new format under a
+// filter, or group footers that come or go. The column index is not range-checked.
 void DatasetModel::updateColumn(int column, const std::function<void(ColumnDef&)>& change) {
-    change(cols_[size_t(column)]);
+    ColumnDef& s = cols_[size_t(column)];
+    const int oldField = s.fieldIndex;
+    const QString oldPattern = s.display.pattern();
+    const bool oldFooters = hasGroupFooters();
+    change(s);
     resolveColumns();
-    // A new format changes what a number or date cell shows, which its filter reads.
-    keys_[size_t(column)].forgetShown();
+
+    const bool otherField = s.fieldIndex != oldField;
+    if (otherField)
+        // Numbers, ranks and filter bits were all made from the old field's cells.
+        keys_[size_t(column)] = ColumnKeys();
+    else
+        // A new format changes what a number or date cell shows, which its filter reads.
+        keys_[size_t(column)].forgetShown();
+
+    const bool ordered = column == sortCol_ || groupCols_.contains(column);
+    const bool filtered = !filters_[size_t(column)].isEmpty();
+    const bool otherRows =
+        (otherField && ordered) ||
+        (filtered && (otherField || s.display.pattern() != oldPattern));
+    const bool otherFooters = index_.isGrouped() && hasGroupFooters() != oldFooters;
+    if (otherRows || otherFooters) {
+        resetWith([&] {
+            if (otherRows) {
+                rebuild(true);
+            } else {
+                // Order, filter and groups still hold; only the footer rows come or go.
+                computeSums(column);
+                computeVisible();
+            }
+        });
+        emit headerDataChanged(Qt::Horizontal, column, column);
+        return;
+    }
+
     // Recomputes only this column's sums, unless the sums' sizes no longer match the columns and
     // groups.
     computeSums(column);
     emit headerDataChanged(Qt::Horizontal, column, column);
-    if (rowCount() > 0)
-        emit dataChanged(index(0, column), index(rowCount() - 1, column));
+    if (rowCount() > 0) {
+        // Group titles stand in the first visible column, whichever column they are made from, so
+        // a grouped view repaints every column.
+        const bool grouped = index_.isGrouped();
+        const int first = grouped ? 0 : column;
+        const int last = grouped ? columnCount() - 1 : column;
+        emit dataChanged(index(0, first), index(rowCount() - 1, last));
+    }
     emit sumsChanged();
 }
 
@@ -819,9 +872,14 @@
 
 QString DatasetModel::groupPath(int g) const {
     QStringList parts;
-    // Follows parent links up to the top, putting the outermost title first.
-    for (int i = g; i >= 0; i = index_.groups()[size_t(i)].parent)
-        parts.prepend(groupTitle(i));
+    // Follows parent links up to the top, putting the outermost group first. Each part is the
+    // field's name and the value of the group's first row, not the title: titles change with the
+    // caption and the format, and two groups can show the same one.
+    for (int i = g; i >= 0; i = index_.groups()[size_t(i)].parent) {
+        const RowIndex::Group& gr = index_.groups()[size_t(i)];
+        const ColumnDef& s = cols_[size_t(groupCols_[gr.level])];
+        parts.prepend(s.field + Cells(ds_, s).identity(index_.at(gr.begin)));
+    }
     // Joined with the ASCII unit separator, so a path identifies the same group across rebuilds.
     return parts.join(QChar(0x1f));
 }
@@ -836,7 +894,7 @@
         levels.push_back(ranks(c).data());
     index_.group(levels, expandedDefault_);
     // expandToggled_ holds the paths of groups whose state differs from the default. Applying it
-    // here restores those groups after a rebuild.
+    // here restores those groups after a rebuild, also when a caption or format has changed.
     if (!expandToggled_.isEmpty())
         for (int g = 0; g < int(index_.groups().size()); ++g)
             if (expandToggled_.contains(groupPath(g)))
